Several overwrite and -R tests pass even when a user's file has been lost. The refusal tests never look at the exit status, and one does not check that the existing X.QND survives. The -R tests compare file names but mostly not contents, so a conversion that leaves the old p.qnd in place looks the same as a good one. No -R test covers a run that is refused or has nothing to do. These tests should fail whenever a file is lost, replaced or wrongly left behind, because -R deletes input.

The refusal tests and the -R tests exist to protect files on disk, yet several of them check less than their trace text promises. The clearest case is the one traced as "convert -R removes the backup". It writes p.qnd holding the 1.1 bytes, converts with -C2.0 and -R, and expects status 0. The directory must then list just p.qnd. But p.qnd is also the only name there before the run, so the list cannot show whether a conversion took place.

Suppose the program writes the 2.0 result, then deletes it by mistake and puts the original back. Under the present lines the status is 0 and the list is {"p.qnd"}, so the test passes. With a comparison against the 2.0 bytes, the file holds v11 where v20 is expected, and the test fails. The comparison only means something if the two versions differ, so I assert that v11 and v20 are unequal before any of the -R cases start.

The plain compression case has a milder form of the same gap. Its list does show that p.gif is gone and p.qnd has appeared, but an empty or truncated p.qnd would satisfy it just as well. That is the worst outcome for -R, because the input no longer exists. The fixture's qnd helper already makes the 2.0 file from the same GIF, so its bytes are the natural expected value. This relies on the output not depending on the file's name, which I take to hold, since the coded data should come from the GIF alone.

The refusal test has a hole in its X.FOO case. X.QND is the file that must not be overwritten, and the test checks that its name is still listed and that X.FOO keeps its bytes. If the program printed the refusal after opening X.QND for writing, X.QND would be empty instead of holding the single byte 9, and the present checks would still pass. Reading X.QND back and comparing it with that byte closes the hole. The pic and X.BAK cases already compare both files, but they do not list the directory, so a stray temporary file would go unnoticed there.

None of the three refusal cases looks at the exit status either. A script that calls the program depends on that status to learn that no output was made. I expect 1, the status that the failed compression with -R already requires. Since the log describes an overwrite refusal as a failure, the same status should apply here.

The larger gap is that -R is never combined with a refusal. The existing failure cases use a damaged QND file and a GIF without its trailer, which are both inputs that go wrong while being read. A refusal probably leaves the program by an earlier path, and a removal step placed carelessly would delete the input there. I therefore want compression of p.gif with p.qnd already present, and conversion of X.FOO with X.QND already present, each run with -R. Both must give status 1 and leave both files with their bytes intact.

Two more inputs reach -R without any work being done: a p.qnd already in version 2.0 under -C2.0, and 2.0 data stored as p.gif under plain compression. In both the input is the only copy, so removing it loses everything. The expected result is status 1 with the same name and the same bytes. The failed compression case should compare bytes as well, because a p.gif emptied by the program would still be listed today.

I considered a shared helper that snapshots a directory before and after a run. The cases differ in which files must change, however, and the surrounding style spells out each directory under its own trace, so direct checks read better and point at the exact file when they fail. I leave out the console text for the new -R cases, since their subject is what stays on disk. I also leave out -R together with an existing backup file, because the right behaviour there still has to be checked.

@@ -173,6 +173,8 @@
     dir.write_file("pic.qnd", Bytes{1, 2, 3});
     const ProgramResult result = run({"pic"});
     EXPECT_EQ(file_lines(result.output), "file pic.gif:\n\twill not overwrite existing output file pic.qnd\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.list(), (Names{"pic.gif", "pic.qnd"}));
     EXPECT_EQ(dir.read_file("pic.gif"), gif);
     EXPECT_EQ(dir.read_file("pic.qnd"), (Bytes{1, 2, 3}));
   }
@@ -184,7 +186,9 @@
     const ProgramResult result = run_quendril(d, {"-C2.0", "X.FOO"});
     EXPECT_EQ(file_lines(result.output), "file X.FOO:\n\twill not overwrite existing output file X.QND\n");
     EXPECT_EQ(d.list(), (Names{"X.FOO", "X.QND"}));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(d.read_file("X.FOO"), v11);
+    EXPECT_EQ(d.read_file("X.QND"), (Bytes{9}));
   }
   {
     SCOPED_TRACE("-C1.1 on X.QND when X.BAK exists: nothing is renamed");
@@ -193,6 +197,8 @@
     d.write_file("X.BAK", Bytes{7});
     const ProgramResult result = run_quendril(d, {"-C1.1", "X"});
     EXPECT_EQ(file_lines(result.output), "file X.QND:\n\twill not overwrite existing backup file X.BAK\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(d.list(), (Names{"X.BAK", "X.QND"}));
     EXPECT_EQ(d.read_file("X.QND"), v11);
     EXPECT_EQ(d.read_file("X.BAK"), (Bytes{7}));
   }
@@ -287,18 +293,22 @@
 TEST_F(ConvertFileTest, RemoveOptionRemovesOnlyAfterSuccess) {
   const Bytes gif = compressible_gif();
   const Bytes v11 = qnd("-1.1");
+  const Bytes v20 = qnd("");
+  ASSERT_NE(v11, v20);  // the bytes tell a converted p.qnd from the old one
   {
     SCOPED_TRACE("compress -R");
     TempDir d;
     d.write_file("p.gif", gif);
     EXPECT_EQ(run_quendril(d, {"-R", "p"}).status, 0);
     EXPECT_EQ(d.list(), (Names{"p.qnd"}));
+    EXPECT_EQ(d.read_file("p.qnd"), v20);
   }
   {
     SCOPED_TRACE("convert -R removes the backup");
     TempDir d;
     d.write_file("p.qnd", v11);
     EXPECT_EQ(run_quendril(d, {"-C2.0", "-R", "p"}).status, 0);
+    EXPECT_EQ(d.read_file("p.qnd"), v20);
     EXPECT_EQ(d.list(), (Names{"p.qnd"}));
   }
   {
@@ -317,6 +327,43 @@
     d.write_file("p.gif", cut);
     EXPECT_EQ(run_quendril(d, {"-R", "p"}).status, 1);
     EXPECT_EQ(d.list(), (Names{"p.gif"}));
+    EXPECT_EQ(d.read_file("p.gif"), cut);
+  }
+  {
+    SCOPED_TRACE("refused compression -R keeps the GIF and the existing output");
+    TempDir d;
+    d.write_file("p.gif", gif);
+    d.write_file("p.qnd", Bytes{1, 2, 3});
+    EXPECT_EQ(run_quendril(d, {"-R", "p"}).status, 1);
+    EXPECT_EQ(d.list(), (Names{"p.gif", "p.qnd"}));
+    EXPECT_EQ(d.read_file("p.gif"), gif);
+    EXPECT_EQ(d.read_file("p.qnd"), (Bytes{1, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("refused conversion -R keeps the file and the existing output");
+    TempDir d;
+    d.write_file("X.FOO", v11);
+    d.write_file("X.QND", Bytes{9});
+    EXPECT_EQ(run_quendril(d, {"-C2.0", "-R", "X.FOO"}).status, 1);
+    EXPECT_EQ(d.list(), (Names{"X.FOO", "X.QND"}));
+    EXPECT_EQ(d.read_file("X.FOO"), v11);
+    EXPECT_EQ(d.read_file("X.QND"), (Bytes{9}));
+  }
+  {
+    SCOPED_TRACE("conversion -R of a file already in that version keeps it");
+    TempDir d;
+    d.write_file("p.qnd", v20);
+    EXPECT_EQ(run_quendril(d, {"-C2.0", "-R", "p"}).status, 1);
+    EXPECT_EQ(d.list(), (Names{"p.qnd"}));
+    EXPECT_EQ(d.read_file("p.qnd"), v20);
+  }
+  {
+    SCOPED_TRACE("compression -R of a compressed file named .gif keeps it");
+    TempDir d;
+    d.write_file("p.gif", v20);
+    EXPECT_EQ(run_quendril(d, {"-R", "p"}).status, 1);
+    EXPECT_EQ(d.list(), (Names{"p.gif"}));
+    EXPECT_EQ(d.read_file("p.gif"), v20);
   }
 }
 
